Let the build and plan commands take their sequence from standard input. Today a sequence must already exist as a file, so a script that generates one has to write a temporary file and clean it up afterwards. `--sequence-file -` should read the sequence from standard input, in the same layout as a sequence file. If the input cannot be read, or holds no bytes at all, the command should refuse with a message that mentions standard input. A file that is really called `-` should stay reachable as `./-`, and `--sequence -` should keep its present meaning.

The sequence is the one part of a project that a script is likely to produce on the fly, and at present it has to come from a file. `loadProject` ends by choosing a path, either `sequencePath(*o.sequence)` or the raw text of `--sequence-file`, and then gives that path to `readSequenceFile`. No branch reads from anything but a path. A script that computes its clip list must therefore write a file, pass its name, and remove it afterwards, even when the command fails.

Take `--sequence-file -` with the three lines `a.wav`, `/` and `b.wav` on standard input. Under the present code `path` becomes `-`, so `readSequenceFile` looks for a file of that name in the current directory. Normally there is none, and the user gets the `IDS_NO_SEQUENCE` message while the piped data goes unread. With the new code the same command fills the comment list with `a.wav` and the music list with `b.wav`.

The dash is the usual command-line convention for standard input, and it fits into the existing option without a new field in `ProjectOptions`. That matters because the struct is shared with both commands, and this need does not justify widening it. On systems that have `/dev/stdin`, passing that path probably works already, but it is not portable and few users would think of it.

Option parsing needs no new logic. `optionValue` takes the next argument whatever it begins with, so the separate form `--sequence-file -` already delivers a single dash, and `--sequence-file=-` delivers the same through the split at the first equals sign. I only want a comment at that assignment, because someone who later makes `optionValue` refuse values that look like options would break the dash.

`checkProjectOptions` also keeps its logic. Standard input is a value of `--sequence-file`, so the comparison of the two `has_value()` results already refuses it together with `--sequence`. Both commands call this check before `loadProject`, so a conflict between the two options is reported before any input is consumed. I extend the comment there to say that standard input needs no case of its own.

The dash must have its special meaning only for `--sequence-file`. `--sequence -` is a legitimate name today: it satisfies the documented rules of `isAcceptableSequenceName` and leads to `SEQUENCES/-.seq`. If I compared the option text before knowing which option supplied it, that name would change its meaning. The comparison therefore belongs in the branch that handles the file option, after the named sequence has been dealt with.

There is one deliberate incompatibility. Someone with a file called `-` in the current directory can open it today with a bare dash, and that spelling will now read standard input instead. The file stays reachable as `./-`, because only the exact one-character value is compared. This is the customary price of the convention, and I record it beside the constant.

For the content itself I use `parseSequence`, which is declared next to `readSequenceFile` and splits a file's content into the two lists. Its documented rules cover line ends, skipped empty lines and the separator, so piped text needs no second parser here. It also takes the whole content at once, so the input has to be collected into a string first.

Collecting the input is a short loop over `std::fread` with a 4096-byte block. `std::fread` returns less than it was asked for only at the end of the input or on an error, so the loop continues while the block comes back full and stops at the first short count. Input of exactly 4096 bytes takes a second call, which returns zero and ends the loop. After that, `std::ferror` tells a failed read from a normal end.

A failed read should be a refusal. `readSequenceFile` is documented to keep the lines that it read before an error, but for a pipe I prefer to be strict: building a soundtrack from a partial list would look like success. Parsing starts only after the whole input has been read, so a failure leaves both lists empty. One limit remains: if the producing program dies halfway, the pipe simply ends, and that cannot be told from a complete sequence.

Input of zero bytes deserves separate treatment. A sequence with two empty lists is written as the single line `/`, so a properly written sequence always has content. Nothing at all on standard input most likely means that the command before the pipe failed, and accepting it would quietly give an empty project. I refuse it with `standard input holds no sequence`, whereas the single line `/` is accepted and gives two empty lists. Both new refusals are plain texts, like the usage errors in `checkProjectOptions`, because the string table has no entry about standard input.

With this addition there are three sources, each with its own way to fail, at the end of a function whose first half layers the settings. I move the choice of source into a helper, `loadSequence`, and let `loadProject` return its result. The named and file branches keep their conditions, messages and order, and `state.sequenceName` is still set only for a named sequence. The settings are still applied first, so the remark that a failure leaves an overwritten state holds and stays in `loadProject`. The usage paragraphs of the two commands live elsewhere and should probably mention the dash in a follow-up.

A test can redirect standard input to a prepared file and call `loadProject` with `sequenceFile` set to `-`. It should pin down the two lists for the example above, the acceptance of a lone `/`, the refusal of zero bytes with its text, and an input longer than one block, which exercises the loop. It should also check that `./-` reads a real file of that name, and that `sequence` set to `-` still reads `SEQUENCES/-.seq`. Finally, both options together should still give the present usage error.

@@ -3,8 +3,14 @@
  * parseProjectOption, which fills a ProjectOptions, then calls checkProjectOptions on the finished
  * set, and only then loadProject. The fields stay optional throughout, so an option that was not
  * given leaves the lower layer's value in place.
+ *
+ * The sequence comes from the folder SEQUENCES (--sequence NAME), from any file
+ * (--sequence-file PATH) or from standard input (--sequence-file -).
  */
 #include "cli/cli_project.h"
+
+#include <array>
+#include <cstdio>
 
 #include "project/params.h"
 #include "project/project_settings.h"
@@ -14,6 +20,64 @@
 namespace kestrova::cli {
 
 namespace {
+
+// The value of --sequence-file that stands for standard input. A file of this name is still
+// reachable as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Appends the bytes of standard input to `content`, up to the end. False when a read fails.
+bool readStandardInput(std::string& content) {
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  // A short count means the end of the input or an error; ferror tells which.
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    content.append(block.data(), count);
+  } while (count == block.size());
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the sequence on standard input into the two lists of `state`. False with the message of
+// the refusal, and both lists untouched, when there is none or it cannot be read to its end.
+bool readPipedSequence(ProjectState& state, std::string& refusal) {
+  std::string content;
+  if (!readStandardInput(content)) {
+    refusal = "cannot read the sequence from standard input";
+    return false;
+  }
+  // Even two empty lists are written as the line "/", so zero bytes are not an empty sequence:
+  // most likely the command before the pipe failed.
+  if (content.empty()) {
+    refusal = "standard input holds no sequence";
+    return false;
+  }
+  parseSequence(content, state.commentList.entries, state.musicList.entries);
+  return true;
+}
+
+// Reads the sequence the options name into the two lists of `state`. False with the message of
+// the refusal.
+bool loadSequence(const ProjectOptions& o, ProjectState& state, std::string& refusal) {
+  std::string path;
+  if (o.sequence) {
+    if (!isAcceptableSequenceName(*o.sequence)) {
+      refusal = loadString(IDS_SELECT_SEQUENCE);
+      return false;
+    }
+    state.sequenceName = *o.sequence;
+    path = sequencePath(*o.sequence);
+  } else {
+    // Dereferenced without a test: checkProjectOptions must have accepted the options first.
+    path = *o.sequenceFile;
+    // Tested in this branch only: "--sequence -" names the file SEQUENCES/-.seq.
+    if (path == kStandardInput) return readPipedSequence(state, refusal);
+  }
+  if (!readSequenceFile(path, state.commentList.entries, state.musicList.entries)) {
+    refusal = loadString(IDS_NO_SEQUENCE);
+    return false;
+  }
+  return true;
+}
 
 // A folder as a path prefix: with its trailing separator.
 std::string asFolder(const std::string& dir) {
@@ -58,6 +122,7 @@
     error = name + " needs a value";
     return false;
   }
+  // Taken whatever it begins with: "-" is a value too, standard input for --sequence-file.
   value = args[++i];
   return true;
 }
@@ -92,7 +157,8 @@
 }
 
 std::string checkProjectOptions(const ProjectOptions& o) {
-  // Equal means both or neither were given.
+  // Equal means both or neither were given. Standard input is a value of --sequence-file, so it
+  // needs no case of its own.
   if (o.sequence.has_value() == o.sequenceFile.has_value())
     return "give one of --sequence and --sequence-file";
   if ((o.comments && o.comments->empty()) || (o.music && o.music->empty()))
@@ -111,24 +177,8 @@
   if (o.slope) state.slope = *o.slope;
   if (o.output) state.outputName = *o.output;
 
-  std::string path;
-  if (o.sequence) {
-    if (!isAcceptableSequenceName(*o.sequence)) {
-      refusal = loadString(IDS_SELECT_SEQUENCE);
-      return false;
-    }
-    state.sequenceName = *o.sequence;
-    path = sequencePath(*o.sequence);
-  } else {
-    // Dereferenced without a test: checkProjectOptions must have accepted the options first.
-    path = *o.sequenceFile;
-  }
   // On failure the state has already been overwritten with the settings above.
-  if (!readSequenceFile(path, state.commentList.entries, state.musicList.entries)) {
-    refusal = loadString(IDS_NO_SEQUENCE);
-    return false;
-  }
-  return true;
+  return loadSequence(o, state, refusal);
 }
 
 }  // namespace kestrova::cli
